The SettingTest cases that need a second process start one helper, always holding instance number 0, before the test takes any number itself. So two promises go untested: that a number freed between two running processes goes to the next instance, and that a process started by an instance does not keep the starter's number taken after the starter lets go. Users meet both, for example when a browser is opened from the program. Please cover both cases, make it easy for a test to run several helpers, and keep every check of the existing kill test.

The present kill test builds its helper by hand. KilledInstanceFreesItsNumber opens a pipe, puts the write end into kChildFd, forks, calls execve on the test program itself, polls for the reported number, and keeps a local Child struct to clean up after a failed ASSERT. Only the last dozen or so lines are about instance numbers. A second test that needs a process would have to copy all of this, and a test with three processes would need three pipes, three pids and three cleanup structs.

This has a cost in coverage. The one helper starts before the test creates any TSetting, so it always reports 0. Then whileChildRuns gets 1, the helper is killed, and afterKill gets 0. That proves that a killed process gives its number back, but only for the lowest number and only with one other process involved.

The more interesting gap concerns inheritance. TInstanceLock promises that its descriptor is close-on-exec, so that a program started by an instance never keeps a number alive. In the present test the parent holds no number at the moment of fork, so the helper has no lock descriptor to inherit. If the close-on-exec flag were lost, this test would still see 0, 1 and 0 and would pass.

I therefore want the helper to be an object that a test can declare as often as it needs. THelperInstance starts the process in its constructor, returns once the number has arrived or failed to arrive, and offers Number and Kill. The destructor calls Kill, which takes over the job of the Child struct: a helper never outlives the test that started it, whichever check fails first.

A method on the SettingTest fixture that returns a pid would be a smaller step, but each test would still have to remember to kill and reap. Running the extra instances as several TSetting objects in one process is no substitute either. Such objects do get separate numbers, but they cannot show what happens when a holder dies by SIGKILL or when a descriptor is carried across execve.

The constructor cannot use the ASSERT macros, because in googletest they return from the current function in a way that a constructor does not allow. So it uses ADD_FAILURE, which also marks the test as failed, and leaves the number at -1. Each test then asserts the exact number before it goes on, so a helper that never reported stops the test at that point. The text "the helper process did not report" stays as it is.

A failed fork no longer needs a check of its own. In that case the write end is closed in the parent and no other process holds it, so poll reports the hang-up at once and read returns 0 bytes. That is not sizeof number, and the constructor reports the failure without waiting for 60 seconds. Kill must still guard against this case, because calling kill with a pid of -1 would signal every process the user may signal. The test for pid_ <= 0 at the top of Kill covers it, along with a helper that has already been killed.

Kill keeps the strictness of the present checks. Today the test asserts that the signal was sent and that waitpid returned the right pid, and it expects the status to show SIGKILL. Kill returns true only when all of these hold, and the tests assert its result. It also waits before it returns, and this matters: the system closes the helper's files as it dies, so once the helper is reaped its lock is gone and the next TSetting cannot race with it.

Several helpers in one test must not disturb each other through their pipes. The descriptors stay open across execve, as the existing comment says, so a helper could inherit the ends of an earlier pipe. This does not happen here, because the constructor closes both of the parent's ends before it returns. The TScopedEnv for kChildFd also becomes local to the constructor, so the variable is set only while a helper is being started. Since each constructor waits for the report, the numbers also come in the order in which the helpers are declared.

The first new test covers the gap. Three helpers must report 0, 1 and 2. After the second one is killed, a new TSetting in the test process must get 1, and its PosInfo file must be "vorlenpos1.ini" in the data folder. One more TSetting must then get 3, since 0 and 2 are still held by live helpers and 1 has just been taken. A scheme that handed out the highest number plus one would give 3 where the test expects 1. The final 3 guards against the opposite mistake of giving out a number that another process still holds.

The second new test covers the starter. A TSetting in the test process takes 0, and a helper started while it is alive must report 1. The test then destroys the first TSetting while the helper keeps running, and a new one must get 0. If the helper had inherited the lock descriptor, the closed lock would probably live on in the helper, and the new TSetting would get 2, because 0 and 1 would both still be taken. The header says that a lock shared through fork lasts until both sides have closed it, which is why I expect this test to notice a lost close-on-exec flag.

There is a short moment between fork and execve in which the child does share the parent's lock. It cannot upset the test, because the helper writes its number only after execve, when the new program is running, and the constructor returns only after that. By the time the test destroys its own TSetting, every descriptor marked close-on-exec is closed in the helper.

The old kill test keeps its name and its sequence of 0, 1 and 0, and shrinks to the statements that concern instance numbers. The comments need attention as well. The opening comment speaks of a single kill test with a helper holding instance 0, and the comment inside kRunAsChild says that number 0 is kept taken. Neither is true once helpers can hold 1 or 2, so both now speak of the helper's own number. The code of kRunAsChild already reports whatever number it gets and needs no change.

The price is some running time, since the two new tests start four more processes of the test program. Each helper stops during static initialisation, before any test runs, so the cost per helper should be small. The limit of 60 seconds applies to each helper separately. None of this touches the program itself. The new expectations follow from the documented rules that the smallest free number is taken and that a started program does not keep a number alive.

@@ -3,8 +3,9 @@
  * plugin folders under XDG_CONFIG_HOME, or under HOME/.config without it, and reports InitError
  * when the data folder cannot be made. Each live instance gets its own instance number and the
  * window position file named after it. The fixture points XDG_CONFIG_HOME into a fresh temp folder
- * for every test. The kill test starts this test program again as a helper holding instance 0, to
- * show that a number is freed when its holder dies without cleanup.
+ * for every test. Some tests start this test program again as helper processes, each holding an
+ * instance number of its own, to show that a number is freed when its holder dies without cleanup
+ * and is not kept taken by a process that its holder started.
  */
 #include "engine/Setting.h"
 
@@ -29,14 +30,14 @@
 
 const char kChildFd[] = "VORLEN_SETTING_TEST_CHILD_FD";
 
-// The helper process of KilledInstanceFreesItsNumber: this test program
-// started again with kChildFd set. Before any test runs it takes a TSetting,
+// The helper process behind THelperInstance: this test program started
+// again with kChildFd set. Before any test runs it takes a TSetting,
 // writes its instance number into the given pipe and waits to be killed.
 const bool kRunAsChild = [] {
     const char* fd = std::getenv(kChildFd);
     if (!fd) return false;
-    // Holding this TSetting through pause keeps instance number 0 taken until the parent kills the
-    // process.
+    // Holding this TSetting through pause keeps its instance number taken until the parent kills
+    // the process.
     TSetting setting(0, 0);
     int number = setting.InstanceNumber;
     // On a short write the helper leaves with code 2 through _Exit, without running any test or
@@ -108,54 +109,101 @@
     EXPECT_EQ(third.InstanceNumber, 0);
 }
 
-TEST_F(SettingTest, KilledInstanceFreesItsNumber) {
+// One running helper process: started by the constructor, ended by Kill or else by the destructor.
+// It inherits the environment, so it takes its number in the data folder of the test.
+class THelperInstance {
+public:
+    THelperInstance();
+    ~THelperInstance() { Kill(); }
+    THelperInstance(const THelperInstance&) = delete;
+    THelperInstance& operator=(const THelperInstance&) = delete;
+
+    // The instance number the helper reported; -1 when it did not, which also fails the test.
+    int Number() const { return number_; }
+
+    // SIGKILL leaves the helper no chance to give its number back itself. True when the signal
+    // ended the helper and it has been reaped; false when no helper is running.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        bool sent = ::kill(pid_, SIGKILL) == 0;
+        int status = 0;
+        bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return sent && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int number_ = -1;
+};
+
+// Returns once the helper has reported its number or has failed to.
+THelperInstance::THelperInstance() {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the helper process";
+        return;
+    }
     // The write end's descriptor number travels to the helper in the environment. The pipe's
     // descriptors stay open across execve, since pipe does not set close-on-exec.
     TScopedEnv childFd(kChildFd, std::to_string(fds[1]));
     char self[] = "engine_tests";
     char* argv[] = {self, nullptr};
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::close(fds[0]);
         ::execve("/proc/self/exe", argv, environ);
         std::_Exit(127);
     }
     ::close(fds[1]);
-    // Kills and reaps the helper on any early return, such as a failed ASSERT. pid is set to 0
-    // once the test has reaped the helper itself.
-    struct Child {
-        pid_t pid;
-        ~Child() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } child{pid};
 
     pollfd pfd{fds[0], POLLIN, 0};
     int number = -1;
     // Waits up to 60 seconds for the helper to write its number.
     bool arrived = ::poll(&pfd, 1, 60000) == 1 && ::read(fds[0], &number, sizeof number) == sizeof number;
     ::close(fds[0]);
-    ASSERT_TRUE(arrived) << "the helper process did not report";
-    EXPECT_EQ(number, 0);
-
+    if (arrived) number_ = number;
+    else ADD_FAILURE() << "the helper process did not report";
+}
+
+TEST_F(SettingTest, KilledInstanceFreesItsNumber) {
+    THelperInstance helper;
+    ASSERT_EQ(helper.Number(), 0);
     TSetting whileChildRuns(0, 0);
     EXPECT_EQ(whileChildRuns.InstanceNumber, 1);
 
-    // SIGKILL leaves the helper no chance to give its number back itself.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    child.pid = 0;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
+    ASSERT_TRUE(helper.Kill());
     TSetting afterKill(0, 0);
     EXPECT_EQ(afterKill.InstanceNumber, 0);
 }
 
+// A number freed between two running processes goes to the next instance; the one after that gets
+// a number above all the running ones.
+TEST_F(SettingTest, NextInstanceFillsTheGapOfAKilledOne) {
+    THelperInstance first;
+    THelperInstance second;
+    THelperInstance third;
+    ASSERT_EQ(first.Number(), 0);
+    ASSERT_EQ(second.Number(), 1);
+    ASSERT_EQ(third.Number(), 2);
+
+    ASSERT_TRUE(second.Kill());
+    TSetting inTheGap(0, 0);
+    EXPECT_EQ(inTheGap.InstanceNumber, 1);
+    EXPECT_EQ(inTheGap.PosInfo->FileName(), inTheGap.DataFolder + "vorlenpos1.ini");
+    TSetting behindAll(0, 0);
+    EXPECT_EQ(behindAll.InstanceNumber, 3);
+}
+
+TEST_F(SettingTest, StartedProcessDoesNotKeepItsStartersNumber) {
+    // The helper starts while this process holds 0, and is still running when 0 is given back.
+    auto starter = std::make_unique<TSetting>(0, 0);
+    ASSERT_EQ(starter->InstanceNumber, 0);
+    THelperInstance helper;
+    ASSERT_EQ(helper.Number(), 1);
+    starter.reset();
+    TSetting next(0, 0);
+    EXPECT_EQ(next.InstanceNumber, 0);
+}
+
 } // namespace
